A statement with nothing to run, such as a lone comment, and a COPY FROM STDIN or TO STDOUT passed to `Database::execute()` both fail with a `DatabaseError` whose text is blank, so the user learns nothing about the cause. The COPY case also leaves the session in the middle of the copy, so the open transaction can be lost to a statement that should have failed alone. Such a statement should still be refused with a `DatabaseError`, but with a text saying what is wrong. After a refused COPY, the session should be ready for the next command.

`executeWith` counts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as success, and every other status goes to `errorFromResult`. That suits a server error, but `PGRES_EMPTY_QUERY`, `PGRES_COPY_IN` and `PGRES_COPY_OUT` are not server errors. They carry no primary message field, and `PQresultErrorMessage` returns an empty string for them. The fallback to `PQerrorMessage(conn)` normally finds nothing either, because the last call on the connection did not fail.

Take the statement `-- nothing to do` on a live session. The result has the status `PGRES_EMPTY_QUERY`, so `ok` is false and a `DatabaseError` is thrown with an empty message and an empty SQLSTATE. Under the new lines the same call throws a `DatabaseError` whose message is "The statement is empty". The state stays empty, since the server sent no code and the session is still good.

`COPY items FROM STDIN` is worse, because the blank error is only half of the problem. libpq returns the `PGRES_COPY_IN` result while the server is still waiting for data, so the exception leaves the session in the middle of a command. The header promises that inside a transaction a refused statement leaves the transaction usable, by means of a savepoint. The savepoint's cleanup probably acts only when the transaction status is settled, and during a copy libpq reports the status as active. The next `PQexec` then aborts the copy, and that failure falls on the whole transaction.

The copy therefore has to end before the exception leaves `executeWith`. The new `endCopy` does this at the start of the failure branch. For `PGRES_COPY_IN` it calls `PQputCopyEnd` with an error text, which makes the server fail the COPY. For `PGRES_COPY_OUT` it reads the rows and frees them. In both cases it then collects the remaining results until `PQgetResult` returns null, which is when libpq considers the command finished and knows the transaction status again. For any other status it returns at once, so ordinary server errors take the same path as before.

Recognising COPY in the statement text beforehand would be the obvious alternative, but it is fragile. Comments can come before the keyword, and a COPY to or from a file on the server exchanges no data with the client and succeeds with `PGRES_COMMAND_OK`. The result status tells these cases apart exactly. I also keep the exception type and the empty SQLSTATE, because code that catches `DatabaseError` today should go on catching these failures, and inventing a server code would be misleading.

The order inside `errorFromResult` matters. Ending a COPY FROM STDIN makes the server report an error, and libpq keeps that text on the connection. If the new texts were only a last resort, the `PQerrorMessage` fallback would win and show the message about the aborted copy. So the result status is checked first, and the server's own text is used only when the status is none of these three.

A lost connection needs care in the draining loop. If `PQputCopyEnd` cannot send, or `PQgetCopyData` reports an error, `PQgetResult` may keep returning a copy result, so the loop stops at one instead of spinning. COPY TO STDOUT has a limit as well: its rows are read to the end, and outside a transaction the statement completes on the server although the caller gets an error. The next `PQexec` would finish the copy in the same way today. The path through `executeRows` depends on how `StatementCache::run` treats a copy result when there is a sink, which still has to be checked.

A test should run a comment-only statement and expect a `DatabaseError` with a non-empty message. Another should start a transaction, insert a row, run COPY FROM STDIN on a table and expect the refusal, then insert a second row, commit, and find both rows. The same sequence with COPY TO STDOUT covers the reading branch. Outside a transaction, a plain SELECT straight after each refusal should succeed.

@@ -30,6 +30,46 @@
     return QString::fromUtf8(text ? text : "").trimmed();
 }
 
+// The text for a result that is neither a success nor a server error, and empty for any other.
+// libpq has no text of its own for these.
+QString unsupportedStatement(ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("The statement is empty");
+    case PGRES_COPY_IN:
+        return QStringLiteral("COPY FROM STDIN is not supported: no data can be sent with it");
+    case PGRES_COPY_OUT:
+        return QStringLiteral("COPY TO STDOUT is not supported: its data cannot be returned");
+    default:
+        return QString();
+    }
+}
+
+bool inCopy(const PGresult *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Ends the COPY that a result has begun, if any, so that the session can take the next command.
+void endCopy(PGconn *conn, const PGresult *result)
+{
+    if (!inCopy(result))
+        return;
+    if (PQresultStatus(result) == PGRES_COPY_IN) {
+        PQputCopyEnd(conn, "COPY FROM STDIN is not supported");
+    } else {
+        char *row = nullptr;
+        while (PQgetCopyData(conn, &row, 0) > 0)
+            PQfreemem(row);
+    }
+    // A copy result here means that the COPY could not be ended; asking on would never stop.
+    PgResultPtr rest(PQgetResult(conn));
+    while (rest && !inCopy(rest.get()))
+        rest.reset(PQgetResult(conn));
+}
+
 // Closes a fresh session unless the login went through to the end.
 class LoginGuard {
 public:
@@ -49,7 +89,8 @@
 } // namespace
 
 // Text and state are copied into the error, so the result may be freed afterwards. A null result
-// is reported as a connection failure.
+// is reported as a connection failure. An empty statement and a COPY through the connection bring
+// no text from the server and get one from unsupportedStatement.
 DatabaseError errorFromResult(const PGresult *result, PGconn *conn)
 {
     if (!result)
@@ -57,7 +98,10 @@
                              QLatin1String(sqlstate::connectionFailure));
     const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    QString message = trimmedError(primary ? primary : PQresultErrorMessage(result), conn);
+    // Asked first, since ending a COPY leaves an error text of its own on the connection.
+    QString message = unsupportedStatement(PQresultStatus(result));
+    if (message.isEmpty())
+        message = trimmedError(primary ? primary : PQresultErrorMessage(result), conn);
     if (message.isEmpty())
         message = trimmedError(conn ? PQerrorMessage(conn) : "", conn);
     // Errors raised by libpq itself carry no SQLSTATE: the code is then empty on a live session
@@ -426,6 +470,8 @@
     const ExecStatusType st = PQresultStatus(r.get());
     const bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
     if (!ok) {
+        // Before the throw: the savepoint can be undone only once the session has left the COPY.
+        endCopy(m_conn, r.get());
         DatabaseError error = errorFromResult(r.get(), m_conn);
         r.reset();
         throw error;
